A parameter override can only state a new absolute value. Anyone who wants to run a project with a tank volume ten percent larger must look up the present value and work out the result by hand, once for each component. Numeric fields should also accept changes relative to the present value: "RUB 1.V=+10%", "RUB 1.V=-10%" and "RUB 1.V=*1,2". Integer fields take the nearest whole number. An empty field, a change that would reverse the value's sign and a result too large for the field are refused with a German reason. Absolute values and text fields behave as before.

An override today carries one piece of text after the "=", and ApplyParameterOverride hands it with the field definition to ValueForField. That function sees only the FieldDef and the text, so it cannot express anything that depends on what the field holds now. A text such as "+10%" is no number for ParseFloatText, which accepts an optional minus, digits, a decimal point or comma and an exponent. It therefore ends at the refusal "ist kein gültiger Wert".

The need follows from the purpose of overrides, which change a parameter for one run without editing the project file. Such runs are typically variations around the present state. The user has to know that state before typing an absolute number, although the program already has it in the table at the moment it converts the text.

ApplyParameterOverride is the right place for the calculation. By the time the value is converted, SaveToTable has written the element and the table and field index are known, so table->Value(field) gives the present value. ParseParameterOverride has neither the model nor the field's kind, so it should go on passing the value through as text. Its signature and the ParameterOverride struct stay as they are, and the command in app/project_commands.cpp that calls both functions needs no change.

I considered an operator before the equals sign, as in "V*=1,2". The name between the dot and the "=" would then have to be taken apart, and the struct would need another member, which belongs to the header. Putting the mark at the start of the value avoids both. It also cannot collide with numbers accepted today, because "-10" without a percent sign remains an absolute value and a leading "*" is never part of a number. A plain "+5" stays refused, since it could mean either an absolute value or an addition.

The new ParseRelativeChange trims the text, takes the first character as the mark and requires a closing "%" after a plus or minus. The rest goes through ParseFloatText, so comma, point and surrounding blanks work as in other user input, and "+10 %" is accepted too. The amount itself must carry no minus, which rules out "+-10%" and "*-1". A reduction of more than 100 percent is also rejected, because it would turn a positive volume into a negative one. "-100%" is still valid and gives 0.

The arithmetic deserves some care. Folding ten percent into the factor 1.1 gives 110.00000000000001 for a present value of 100, which looks odd in an editor and could fail a range check whose maximum is exactly 110. RelativeChange::Of therefore adds present * percent / 100.0 to the present value, and this gives exactly 110. The factor form multiplies directly. Both members have neutral defaults, so one expression serves the percent form and the factor form.

Take "RUB 1.V=+10%" with a present V of 1200 in a Float field. Under the present lines value is empty and the error reads RUB 1.V: "+10%" ist kein gültiger Wert. Under the new lines relative holds percent 10, ChangedValue returns 1320, and the flow continues as for a typed 1320. With "*1,2" the same field gets 1440. For an Integer field holding 25, "+10%" works out to 27.5, which std::round takes to 28.

Integer fields need the rounding in ChangedValue itself, because I would not rely on how the table converts a fractional double. A product can also exceed the 32-bit range, and casting such a double to int32_t would be undefined behaviour, so the limits are compared before the cast. For Float fields the only danger is overflow to infinity, which std::isfinite catches. All of these cases return nothing and use the existing message for an invalid value. A side effect of rounding is that a small integer such as 3 stays at 3 with "+10%", which is what the nearest whole number means.

An empty cell needs a message of its own. ValueAsFloat gives 0 for null, so any relative change would quietly write 0 into a field that had no value, and the user would believe that something had been scaled. The code therefore refuses this case, says that the field is empty, and resets the tables before returning false, just as the neighbouring refusal does. A present value that really is 0 is different: ten percent of it is 0, so the result is correct.

The kind check comes before the parsing. FieldDef::IsNumeric is true for Integer and Float only, so a String or Memo field still receives "+10%" or "*1,2" as literal text through ValueForField. Booleans and dates also keep their present path. Looking for a relative change in every field would silently take a legitimate text away from a remark field.

The computed value then goes the same way as a typed one, so a field's range applies to the result and not to the percentage. Since the present value is read from the element each time, two overrides of the same field build on each other: 100 with "+10%" twice gives 121. That seems the natural reading of a relative change, and it needs no state between calls.

Tests should pin down "+10%", "-10%" and "*1,2" on a Float field, rounding on an Integer field, and "+10 %" with a blank. They should also cover the refusals: an empty cell, "-150%", "*-1" and "+-10%", each leaving the element unchanged. Two checks guard what exists: an absolute "-10" on a numeric field without a range still sets minus ten, and a text field set to "+10%" contains exactly that text.

@@ -2,8 +2,9 @@
  * Turns text of the form component.field=value into a parameter change and applies it to one
  * component by sending it through the project tables. The element is written to freshly reset
  * tables, and the named field is found in the component's own table or in CDSHyd. The value is
- * converted by that field's kind, posted, and read back into the element. Every exit after writing
- * resets the tables again, so no records of the change stay in them.
+ * converted by that field's kind, or worked out from the present value for a relative change such
+ * as "+10%" or "*1,2", then posted and read back into the element. Every exit after writing resets
+ * the tables again, so no records of the change stay in them.
  */
 #include "store/parameter_override.h"
 
@@ -13,6 +14,9 @@
 #include "store/project_tables.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace quelmo {
@@ -28,9 +32,45 @@
     return text.substr(first, last - first + 1);
 }
 
+// A change of a number told relative to its present value. The member that a text does not set
+// keeps its neutral default.
+struct RelativeChange {
+    double percent = 0.0; // signed share of the present value
+    double factor = 1.0;
+
+    // The share is added, not folded into the factor, so that 100 with "+10%" gives exactly 110.
+    double Of(double present) const { return (present + present * percent / 100.0) * factor; }
+};
+
+// Reads "+10%", "-10%" or "*1,2"; blanks may stand around the number. Gives nothing for any other
+// text, and for changes that would turn the sign: a negative factor or less than "-100%".
+std::optional<RelativeChange> ParseRelativeChange(std::string_view text) {
+    text = Trim(text);
+    if (text.empty())
+        return std::nullopt;
+    const char mark = text.front();
+    text.remove_prefix(1);
+    if (mark == '+' || mark == '-') {
+        if (!text.ends_with('%'))
+            return std::nullopt;
+        text.remove_suffix(1);
+    } else if (mark != '*') {
+        return std::nullopt;
+    }
+    const auto amount = ParseFloatText(text);
+    if (!amount || std::signbit(*amount) || (mark == '-' && *amount > 100.0))
+        return std::nullopt;
+    RelativeChange change;
+    if (mark == '*')
+        change.factor = *amount;
+    else
+        change.percent = mark == '-' ? -*amount : *amount;
+    return change;
+}
+
 // Converts text by the field's kind and gives nothing when the text does not fit that kind.
 // Integers, booleans and dates are trimmed first, floats get the text as given, and strings and
-// memos keep it unchanged. Nested fields never take a value.
+// memos keep it unchanged. Nested fields never take a value. Relative changes are not read here.
 std::optional<TableValue> ValueForField(const FieldDef& def, std::string_view text) {
     switch (def.kind) {
     case FieldKind::Float:
@@ -67,6 +107,21 @@
     return std::nullopt;
 }
 
+// The value a numeric field takes when its present, non-null value is changed. Integer fields get
+// the nearest whole number. Gives nothing when the result is too large for the field.
+std::optional<TableValue> ChangedValue(const FieldDef& def, const TableValue& present,
+                                       const RelativeChange& change) {
+    const double result = change.Of(ValueAsFloat(def, present));
+    if (!std::isfinite(result))
+        return std::nullopt;
+    if (def.kind != FieldKind::Integer)
+        return TableValue(result);
+    const double whole = std::round(result);
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return TableValue(int32_t(whole));
+}
+
 } // namespace
 
 // Example: "KEM 3.1.V = 1200" finds '=' near the end and the last '.' before it, after "KEM 3.1",
@@ -83,7 +138,8 @@
     ParameterOverride change{std::string(Trim(text.substr(0, dot))),
                              std::string(Trim(text.substr(dot + 1, equals - dot - 1))),
                              std::string(Trim(text.substr(equals + 1)))};
-    // An empty value passes; only component and field must be non-empty after trimming.
+    // An empty value passes; only component and field must be non-empty after trimming. A relative
+    // value such as "+10%" stays text here, since its meaning depends on the field's kind.
     if (change.component.empty() || change.field.empty()) {
         error = "Änderung \"" + std::string(text) + "\" hat nicht die Form Element.Feld=Wert";
         return std::nullopt;
@@ -99,7 +155,7 @@
         return false;
     }
     // The tables are reset first so that they hold only this element's records when the field is
-    // looked up.
+    // looked up and its present value is read.
     TDataModule1& tables = model.Tables();
     tables.ResetTables();
     SaveToTable(tables, *element);
@@ -120,7 +176,17 @@
         return false;
     }
     const int field = table->FieldIndex(change.field);
-    const auto value = ValueForField(table->Schema().Field(field), change.value);
+    const FieldDef& def = table->Schema().Field(field);
+    // Only numbers change relatively; in a text field "+10%" is a text like any other.
+    const auto relative = def.IsNumeric() ? ParseRelativeChange(change.value) : std::nullopt;
+    // A null cell would count as 0, and the change would silently write 0 into it.
+    if (relative && table->Value(field).IsNull()) {
+        error = subject + ": \"" + change.value + "\" braucht einen Ausgangswert, das Feld ist leer";
+        tables.ResetTables();
+        return false;
+    }
+    const auto value = relative ? ChangedValue(def, table->Value(field), *relative)
+                                : ValueForField(def, change.value);
     if (!value) {
         error = subject + ": \"" + change.value + "\" ist kein gültiger Wert";
         tables.ResetTables();
